The property checks on explanation trees leave two things untested. Every corpus regex is explained in a brand-new tree, so nothing shows that a tree which already held an explanation gives the same result when it is built again. The node limit is checked as well, but only on regexes far too short to approach it. Please cover both in every flavor: rebuilding in a used tree must match a fresh build, also after an explanation that outgrows the limit. The tree check should also verify the parent links. Failure messages should show where two trees part.

The corpus test creates a new TVantoriqueTree for every regex and flavor, sets Detailed and Helpful, builds once and passes the result to TreeFault. That proves a first build is sound. It says nothing about a second build in the same object, although Build is documented as replacing the tree by the explanation of the regex, so reuse is part of its contract.

TreeFault does look for leftovers: it answers "build state left" when ParseTree, Current or AddAsChild is still set. Those are only three fields, though. The tree also has NodeCount, which decides when a build is truncated. If a build failed to start that counter again, each fresh tree would still begin at zero and the present test would pass. The most direct way to catch any such leftover is to compare results, not to list more fields.

The second gap is the limit. TreeFault reports "too many nodes" when it counts more than 1001, which is the 1000 nodes of a build plus the truncation notice. The corpus takes its length from next() % 14, so a regex has at most 13 pieces. An explanation of 13 pieces is probably a few dozen nodes even in detailed mode, so the comparison with 1001 is almost certainly never put to the test.

For reuse I keep one tree alive across the whole corpus loop and explain every regex in it a second time, right after the fresh tree has been checked. I considered building twice in e.Tree, but that repeats the same regex, and leftovers that depend on the previous explanation could look identical both times. A tree shared by all regexes and flavors meets a different predecessor at nearly every step, and it costs one additional build per case instead of another parse.

The comparison can use SameExplanation or the text from Serialize. SameExplanation ignores help topic and context code, while Serialize writes both along with depth, icon, stretch and text. I use Serialize because it is stricter here, and because its output has one node per line. RebuildFault can therefore walk both texts in step and name the first row that differs, or say that one tree ends early or goes on too long. A bare "trees differ" for a detailed tree would be hard to act on.

The reused tree holds nodes whose Token pointers refer to the parse tree of the previous case, and that parse tree is gone when the next iteration starts. Token is documented as not owned, so freeing the old nodes should not follow it, and Serialize is only called while the current parse is still alive. The purpose also has to match between the two builds, so I take it from i % 3 once and pass the same value to both.

For the limit I need a regex that produces many nodes in every flavor. Alternations do not work, because some grammars read | as a literal and may join everything into one run. A dot is the better choice: each one is a token of its own and is explained by a routine that takes a single token. The long regex is kMaxNodes + 200 dots, which is 1200 characters. The test explains it in summary and in detailed mode for each flavor.

An upper bound alone could pass without the limit being reached, so the test also asks for a lower bound. The parser has a token limit of its own whose value still has to be checked, and I do not want to assume it is above 1200. I therefore count the tokens that the parse really holds and expect at least the smaller of that count and kMaxNodes. With all 1200 dots parsed, the node count has to lie between 1000 and 1001. Should the parser stop at, say, 600 tokens, the test would ask for at least 600 nodes.

After the long regex, the same used tree explains a(b)c. This is the case that matters most, because truncation ends a build by a silent abort, and that path has to leave the tree as usable as a normal finish. If the counter stayed at 1000, the short rebuild would be cut at once and RebuildFault would return a differing row, whereas the present lines never attempt such a rebuild.

TreeFault itself ought to look at the Parent links too. Today a second child whose Parent is null passes, since only stretches, texts and the count are examined. With the new check it yields "wrong parent link", and a top-level node that has a parent yields the same. The tree's own navigation probably depends on those links when children end, so they should hold in every correct tree. I also write the bound as kMaxNodes + 1, which is the same 1001 but follows the constant.

The new checks should hold with the program as it stands, because each rests on the documented behaviour of Build or on the structure of the nodes. The existing checks stay, and the golden comparison needs no new data. The added cost is one more build and two serializations per corpus case, plus the long regexes, which should be modest. The opening comment describes what the tests cover, so it has to mention rebuilding and the node limit as well.

@@ -1,8 +1,10 @@
 // Golden explanation trees of representative regexes for every flavor
-// family in summary and detailed mode, and a corpus explained in every
-// flavor without a fault.
+// family in summary and detailed mode, a corpus explained in every flavor
+// without a fault, in a fresh tree and again in a used one, and explanations
+// that outgrow the node limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -41,8 +43,8 @@
   ExpectGolden("explained_golden.tsv", actual.str());
 }
 
-// A node's stretch lies within the parsed text, and a build leaves no
-// build state behind; empty when the tree holds.
+// A node's stretch lies within the parsed text, its children link back to
+// it, and a build leaves no build state behind; empty when the tree holds.
 std::string TreeFault(const Explained& e) {
   if (e.Tree->ParseTree || e.Tree->Current || e.Tree->AddAsChild) return "build state left";
   const int32_t size = e.Parse.Source->Size;
@@ -53,9 +55,31 @@
     if (n->StartPos < 0 || n->StartPos > n->EndPos || n->EndPos > size)
       fault = "bad stretch " + std::to_string(n->StartPos) + "-" + std::to_string(n->EndPos);
     if (n->Text.empty() && n->ImageIndex != 79) fault = "empty text";
+    for (const TVantoriqueTreeNode* c = n->FirstChild.get(); c; c = c->NextSibling.get())
+      if (c->Parent != n) fault = "wrong parent link";
   });
-  if (count > 1001) fault = "too many nodes";
+  for (const TVantoriqueTreeNode* n = e.Tree->Root.get(); n; n = n->NextSibling.get())
+    if (n->Parent) fault = "wrong parent link";
+  // The truncation notice comes on top of the limit.
+  if (count > TVantoriqueTreeBase::kMaxNodes + 1) fault = "too many nodes";
   return fault;
+}
+
+// Explains the regex of `e` again in a tree that may have held other
+// explanations; empty when the result equals the fresh tree of `e`, else the
+// first row where the two part.
+std::string RebuildFault(TVantoriqueTree& used, const Explained& e, TRegexPurpose purpose) {
+  used.Detailed = e.Tree->Detailed;
+  used.Helpful = e.Tree->Helpful;
+  used.Build(e.Parse.Tree.get(), purpose);
+  if (used.ParseTree || used.Current || used.AddAsChild) return "build state left by a rebuild";
+  std::istringstream freshRows(Serialize(*e.Tree)), rebuiltRows(Serialize(used));
+  std::string fresh, rebuilt;
+  while (std::getline(freshRows, fresh)) {
+    if (!std::getline(rebuiltRows, rebuilt)) return "rebuilt tree ends before \"" + fresh + "\"";
+    if (rebuilt != fresh) return "rebuilt \"" + rebuilt + "\" instead of \"" + fresh + "\"";
+  }
+  return std::getline(rebuiltRows, rebuilt) ? "rebuilt tree goes on with \"" + rebuilt + "\"" : "";
 }
 
 TEST(ExplainProperties, EveryFlavorExplainsACorpusSafely) {
@@ -71,6 +95,7 @@
     return uint32_t(state >> 33);
   };
   TRegexParserFlavored parser(false);
+  TVantoriqueTree used;  // explains every regex once more
   int faults = 0;
   for (int i = 0; i < 60; ++i) {
     std::u16string regex;
@@ -87,8 +112,10 @@
       e.Tree = std::make_unique<TVantoriqueTree>();
       e.Tree->Detailed = (i + f) % 3 != 0;
       e.Tree->Helpful = helpful;
-      e.Tree->Build(e.Parse.Tree.get(), TRegexPurpose(i % 3));
-      const std::string fault = TreeFault(e);
+      const TRegexPurpose purpose = TRegexPurpose(i % 3);
+      e.Tree->Build(e.Parse.Tree.get(), purpose);
+      std::string fault = TreeFault(e);
+      if (fault.empty()) fault = RebuildFault(used, e, purpose);
       if (!fault.empty() && ++faults <= 10)
         ADD_FAILURE() << fault << " in flavor " << f << " for " << Utf16ToUtf8(regex);
     }
@@ -96,5 +123,28 @@
   EXPECT_EQ(faults, 0);
 }
 
+TEST(ExplainProperties, NodeLimitHoldsAndLeavesTheTreeUsable) {
+  // Every dot is a token with a node of its own in every flavor.
+  const std::u16string dots(TVantoriqueTreeBase::kMaxNodes + 200, u'.');
+  TVantoriqueTree used;
+  for (int f = 0; f < kRegexFlavorCount; ++f)
+    for (bool detailed : {false, true}) {
+      SCOPED_TRACE("flavor " + std::to_string(f) + (detailed ? " detailed" : " summary"));
+      const Explained large = Explain(f, dots, {detailed, detailed, rpMatch, {}});
+      int tokens = 0;
+      TRegexTree::AnyToken(large.Parse.Tree->Root.get(), [&](const TRegexTreeToken*) {
+        ++tokens;
+        return false;
+      });
+      EXPECT_EQ(TreeFault(large), "");
+      EXPECT_GE(CountNodes(*large.Tree), std::min(tokens, TVantoriqueTreeBase::kMaxNodes));
+      EXPECT_EQ(RebuildFault(used, large, rpMatch), "");
+      // The tree of the long regex then serves a short one.
+      const Explained small = Explain(f, u"a(b)c", {detailed, detailed, rpMatch, {}});
+      EXPECT_EQ(TreeFault(small), "");
+      EXPECT_EQ(RebuildFault(used, small, rpMatch), "");
+    }
+}
+
 }  // namespace
 }  // namespace vtq::testing
